CopyCodecSpecific may run for several headers of one frame. For H.264 and HEVC, a later header without picture-id values overwrites the picture id, temporal id, reference delta and frame marks that an earlier header set. Such a header should leave those values in place, as already happens for absent VP8 and VP9 values. The first header of a codec must give the same result as today.

The comment at the top of the file says that CopyCodecSpecific can run for several headers of one frame, and that absent VP8 and VP9 values keep what an earlier header set. H.264 and HEVC do not follow that rule. CopyH264Marks assigns every field unconditionally, and the two cases set codecType without first checking whether the block already belongs to that codec. In RTPVideoHeader, picture_id, temporal_id and ref_picid_delta default to -1 and the marks default to 0, so a header without the extension wipes whatever came before it.

Take an H.264 header with picture_id 7, temporal_id 1, ref_picid_delta 1 and keyframe_mark 1, followed by a second H.264 header with the defaults. Today the block ends up with picture_id 65535, temporal_id 255, ref_picid_delta 255 and keyframe_mark 0. With the merge, the block keeps 7, 1, 1 and 1. If the default header comes first, both versions store 65535, 255, 255 and 0, because a change of codec still copies everything. That matters because the frame assembly passes the first packet's header, and a frame filled from a single header must not look different to the decoder path.

The marks need a decision, because 0 is a legitimate value and they have no absent value of their own. They are carried in the picture-id extension, so I copy them only together with a real picture id, and I treat HEVC's last_mark the same way. The consequence is that a further header with marks but no picture id no longer changes the stored marks. The alternative of keeping any nonzero mark would make it impossible for a later header to clear one, so I prefer to tie them to the id. The temporal id and the reference delta are checked separately, so a header that carries just one of them still updates that one.

The absent values need care with widths. The header fields are int16_t, but the block stores the temporal id and the reference delta as uint8_t, and the extension record uses 0xFF for unset. A header could therefore hold either -1 or 255, and both narrow to 255 in the block. I compare after narrowing, so both count as absent. For picture_id the int16_t value -1 is the same 16-bit pattern as the extension's unset 0xFFFF, so comparing with kNoPictureId is enough.

CopyH264Marks should take the codec type and the whole block, so that it can compare codecType before setting it and handle last_mark in the same place. H.264 and HEVC share the H264 part, but a switch between them counts as a change of codec and copies every value that the new codec uses. A test should pin down the two-header example for both codecs, including last_mark for HEVC, a later header with only a temporal id, a later header with a real picture id and zero marks, and a switch from H.264 to HEVC with a default header. The comment at the top also has to cover H.264 and HEVC.

@@ -1,9 +1,10 @@
 /*
  * Manages the payload buffer a received frame owns and gathers codec fields from RTP headers into
  * the frame's codec-specific block. Allocating, taking, resetting and destroying keep the pointer,
- * size and length in step. CopyCodecSpecific can run for several headers of one frame: VP8 and VP9
- * values that a header marks as absent keep what an earlier header set, and codecType tells
- * whether the block already belongs to that codec.
+ * size and length in step. CopyCodecSpecific can run for several headers of one frame: values that
+ * a header marks as absent keep what an earlier header of the same codec set, and codecType tells
+ * whether the block already belongs to that codec. The H.264 and HEVC frame marks go with the
+ * picture id.
  */
 #include "rqse/video_coding/encoded_frame.h"
 
@@ -65,14 +66,34 @@
 
 namespace {
 
-void CopyH264Marks(const RTPVideoHeader& h, CodecSpecificInfoH264* info) {
-  info->picture_id = static_cast<uint16_t>(h.picture_id);
-  info->temporal_id = static_cast<uint8_t>(h.temporal_id);
-  info->ref_picid_delta = static_cast<uint8_t>(h.ref_picid_delta);
-  info->first_mark = h.first_mark;
-  info->non_stand_scc = h.non_stand_scc;
-  info->non_stand_rcc = h.non_stand_rcc;
-  info->keyframe_mark = h.keyframe_mark;
+constexpr uint8_t kNoRefPicidDelta = 0xFF;
+
+// For H.264 and HEVC. A change of codec copies every value; further headers of the same codec
+// merge into what is there.
+void CopyH264Marks(const RTPVideoHeader& h,
+                   VideoCodecType type,
+                   CodecSpecificInfo* info) {
+  CodecSpecificInfoH264& h264 = info->codecSpecific.H264;
+  const bool merge = info->codecType == type;
+  info->codecType = type;
+  // The marks have no absent value of their own, so they are copied only together with a real
+  // picture id.
+  if (!merge || h.picture_id != kNoPictureId) {
+    h264.picture_id = static_cast<uint16_t>(h.picture_id);
+    h264.first_mark = h.first_mark;
+    h264.non_stand_scc = h.non_stand_scc;
+    h264.non_stand_rcc = h.non_stand_rcc;
+    h264.keyframe_mark = h.keyframe_mark;
+    if (type == kVideoCodecHEVC)
+      h264.last_mark = h.last_mark;
+  }
+  // Compared after narrowing, so -1 and 255 both count as absent.
+  const uint8_t temporal_id = static_cast<uint8_t>(h.temporal_id);
+  if (!merge || temporal_id != kNoTemporalIdx)
+    h264.temporal_id = temporal_id;
+  const uint8_t ref_picid_delta = static_cast<uint8_t>(h.ref_picid_delta);
+  if (!merge || ref_picid_delta != kNoRefPicidDelta)
+    h264.ref_picid_delta = ref_picid_delta;
 }
 
 }  // namespace
@@ -83,13 +104,10 @@
   CodecSpecificInfo& info = codec_specific_;
   switch (header->codec) {
     case kRtpVideoH264:
-      info.codecType = kVideoCodecH264;
-      CopyH264Marks(*header, &info.codecSpecific.H264);
+      CopyH264Marks(*header, kVideoCodecH264, &info);
       break;
     case kRtpVideoHEVC:
-      info.codecType = kVideoCodecHEVC;
-      CopyH264Marks(*header, &info.codecSpecific.H264);
-      info.codecSpecific.H264.last_mark = header->last_mark;
+      CopyH264Marks(*header, kVideoCodecHEVC, &info);
       break;
     case kRtpVideoVp8: {
       CodecSpecificInfoVP8& vp8 = info.codecSpecific.VP8;
